In the Find dialog, Next and Previous stay disabled while a term is typed, because their state is refreshed only when editing ends with Return, Enter or Tab. They should follow the text as it is typed. In Go to Page, OK accepts any text and then closes, even when no such page exists. Its button should be available during typing only for a page of the document, and the emptied field should hint at the valid range. Without a document, OK should still just close. Both dialogs should open ready for typing, with the existing text selected.

The Find dialog wires its field to textDidChange: through setTarget and setAction, and the name suggests that the method runs whenever the text changes. It does not. A pf::TextField sends its action when editing ends, at Return, Enter or Tab; while the user types, it only posts notifications and tells its delegate. So textDidChange runs at setup and at the end of editing, but not in between.

The effect is easy to trace. The dialog opens with an empty field, and textDidChange computes any as false and disables both buttons. The user types "tax". The field now holds three characters, but nobody calls textDidChange, so Next and Previous stay disabled until Return, Enter or Tab is pressed. The reverse case is also wrong: after a term is erased, the buttons stay enabled until editing ends.

Go to Page has a related gap. It hands integerValue, cast to int, to onPDFJumpPage and then closes. A page outside the document does nothing there, so typing 40 in a document of 12 pages closes the dialog and leaves the user where they were, without a word. It would be better if OK were unavailable while the text names no page.

The cast hides a sharper case. integerValue returns a long long, and 4294967297 cut down to a 32-bit int is 1. If the control reads that number in full, as its return type suggests, the present code jumps to page 1, although the user asked for a page that cannot exist. The range check therefore has to happen before the number is narrowed, or as part of reading it.

There is also a problem before the first key is pressed. initDialog_startPage writes the current page into the field, and text set from outside puts the insertion point at its end. With page 1 showing, typing 5 gives 15 and not 5. Neither setup method gives its field the keyboard, so the user probably has to click into the field first as well.

For the typed changes, the natural hook is TextFieldDelegate::controlTextDidChange. The dialog classes do not derive from that interface, and I want their declarations to stay as they are. A separate delegate object would need an owner, because a field holds its delegate only weakly. A small field class that is its own delegate solves both problems: the window and the dialog already keep the field alive, and the members can stay Ref<pf::TextField>.

I put this in an abstract TypingField with two concrete fields. FindTextField responds to a typed change by sending its own action to its own target. The existing textDidChange: entry then does its job at the right moments, and the rule for the two buttons stays in one place. Since the target is a weak reference, I check it first: an action with a null target would travel along the responder chain and could reach some unrelated object.

PageNumberField cannot use the same route, because PDFGoToDialogController has no method for a text change and adding one would change the class. The field holds a Ref to the OK button and the page count instead, and it sets the button itself. This forms no ownership cycle as long as the button keeps no reference to the field, and nothing in this setup gives it one. I prefer it to a callback capturing the dialog, which would dangle if the window ever outlived the dialog.

Reading the page goes into one helper, pageInText, which both the button and OnOK use, so that they cannot disagree about what counts as a page. It allows spaces around the number, requires the rest to be consumed completely by std::from_chars, and accepts only values from 1 to the count. With 12 pages, " 7 " gives 7, while "40", "0", "7x" and an empty text give nothing. 4294967297 gives nothing either, because from_chars reports it as out of range for an int. This is stricter than integerValue may be with trailing letters, which I think is right for a page number.

The document may be missing. getPageCount then answers its neutral value, presumably 0, and the controller itself can be null in initDialog_startPage. If the button followed the range check strictly, OK would be disabled in an empty pane, although today it simply closes the dialog. So a count below 1 leaves OK enabled, and OnOK still calls finish in all cases. Called directly with a page outside the document, OnOK closes without a jump, which is what out-of-range pages get now.

Order matters in initDialog_startPage. The start value has to be in the field before setPageCount runs, because that call matches the button to the text. It also sets the placeholder, "1-12" for twelve pages and just "1" for a single page, which shows up once the field is emptied. I leave the window title alone, since other code could identify the dialog by it.

Focus and selection go into a helper, startTyping, used by both setup methods. It makes the field first responder and then calls selectAll, in that order, so that taking the keyboard cannot undo the selection. In the Find dialog this happens for a term left from an earlier use as well as for a newly supplied one. I do not give the buttons Return or Escape key equivalents here: a modal run that nobody answers takes the button Return presses, so that would change more than typing.

Code that writes a field with setStringValue is not typing, so it does not refresh the buttons by itself. The setup methods cover this, because each matches its buttons after setting the text. The program opens both dialogs through those methods, with the controller's search string and with a start page, and these calls keep their signatures and meaning.

Tests should drive the fields through userReplaceText, which edits as typing does. For Find, "tax" should enable both buttons at once and an empty text should disable them, without calling textDidChange directly. For Go to Page with a document of known length, the first and last page should enable OK, while zero, one past the end, letters and 4294967297 should disable it. Further checks are that OK stays enabled without a document, and that after setup the field is the window's first responder with its whole text selected.

@@ -3,13 +3,20 @@
  * base makes the window and its buttons, whose actions are found by name in each dialog's method
  * table. A caller hands over the pane controller and a start value through an initDialog method
  * and then runs the dialog; its buttons pass the field's or menu's value to that controller. A
- * search leaves the window open, while OK, Cancel and Close end in finish.
+ * search leaves the window open, while OK, Cancel and Close end in finish. The fields for text and
+ * page take the keyboard when their dialog is set up, and the buttons that depend on them follow
+ * the text while it is being typed.
  */
 #include "app/pdfview/Window/PDFToolbarDialogs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pf/MethodTable.h"
+#include "pf/Notification.h"
 #include "pf/ui/Application.h"
 
 namespace Refloom {
@@ -23,6 +30,82 @@
 pf::String dialogText(const std::string& s) {
   return pf::String::fromUtf8(s).value_or(pf::String());
 }
+
+// The page that text names, or nothing when it is not a whole number from 1 to count. Spaces
+// around the number are allowed. A number too large for an int is refused, not cut to another page.
+std::optional<int> pageInText(const pf::String& text, int count) {
+  const std::string typed = text.utf8().value_or(std::string());
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = typed.data() + first;
+  const char* end = typed.data() + typed.find_last_not_of(' ') + 1;
+  int page = 0;
+  const auto [stop, error] = std::from_chars(begin, end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (page < 1 || page > count) return std::nullopt;
+  return page;
+}
+
+// Gives the field the keyboard and selects its text, so that the first key typed replaces a start
+// value instead of being added behind it.
+void startTyping(pf::Window& window, pf::TextField& field) {
+  (void)window.makeFirstResponder(&field);
+  field.selectAll(nullptr);
+}
+
+// A field that hears of each change the user types. A plain field sends its action only when the
+// editing ends, which is too late for a button that depends on the text. The field is its own
+// delegate, because a delegate is held weakly and a separate one would need an owner.
+class TypingField : public pf::TextField, public pf::TextFieldDelegate {
+ public:
+  explicit TypingField(pf::Rect frame) : pf::TextField(frame) { setDelegate(this); }
+  void controlTextDidChange(const pf::Notification&) override { textTyped(); }
+
+ private:
+  virtual void textTyped() = 0;
+};
+
+// Sends its action while the user types, and not just at the end of the editing.
+class FindTextField final : public TypingField {
+ public:
+  using TypingField::TypingField;
+
+ private:
+  void textTyped() override {
+    // Without a target the action would go along the responder chain, where it has no business.
+    if (pf::Object* to = target()) (void)sendAction(action(), to);
+  }
+};
+
+// Keeps the OK button enabled only while the text names a page of the document.
+class PageNumberField final : public TypingField {
+ public:
+  using TypingField::TypingField;
+
+  // Must be called before the page count is set or anything is typed.
+  void setOkButton(const pf::Ref<pf::Button>& button) { m_okButton = button; }
+
+  // Shows the valid range in the empty field and matches the button to the present text.
+  void setPageCount(int count) {
+    m_pageCount = count;
+    std::string range;
+    if (count > 0) range = "1";
+    if (count > 1) range += "-" + std::to_string(count);
+    setPlaceholderString(dialogText(range));
+    matchOkButton();
+  }
+
+ private:
+  void textTyped() override { matchOkButton(); }
+
+  // Without pages there is nothing to check against, and OK stays usable to close the dialog.
+  void matchOkButton() {
+    m_okButton->setEnabled(m_pageCount < 1 || pageInText(stringValue(), m_pageCount).has_value());
+  }
+
+  pf::Ref<pf::Button> m_okButton;
+  int m_pageCount = 0;
+};
 
 }  // namespace
 
@@ -62,7 +145,8 @@
 // --- find
 
 PDFFindDialogController::PDFFindDialogController() : PDFToolbarDialog("Find", 340) {
-  m_searchField = pf::make<pf::TextField>(pf::Rect(12, 56, 316, 24));
+  // This field sends the action set below at each typed change, so the buttons never lag behind.
+  m_searchField = pf::make<FindTextField>(pf::Rect(12, 56, 316, 24));
   m_searchField->setIdentifier("PDFFindDialogField");
   m_searchField->setTarget(this);
   m_searchField->setAction(pf::Selector("textDidChange:"));
@@ -81,10 +165,13 @@
   // An empty value leaves the field as it is, so a term from an earlier use stays. The buttons are
   // then matched to whatever text the field holds.
   if (!value.empty()) m_searchField->setStringValue(value);
+  // A kept term is selected just like a new one, so typing replaces either.
+  startTyping(*m_window, *m_searchField);
   textDidChange();
 }
 
 void PDFFindDialogController::textDidChange() {
+  // Runs at setup and, as the field's action, both during typing and at the end of the editing.
   const bool any = !m_searchField->stringValue().empty();
   m_nextButton->setEnabled(any);
   m_prevButton->setEnabled(any);
@@ -168,23 +255,33 @@
 // --- go to page
 
 PDFGoToDialogController::PDFGoToDialogController() : PDFToolbarDialog("Go to Page", 240) {
-  m_gotoField = pf::make<pf::TextField>(pf::Rect(12, 56, 216, 24));
+  auto field = pf::make<PageNumberField>(pf::Rect(12, 56, 216, 24));
+  m_gotoField = field;
   m_gotoField->setIdentifier("PDFGoToDialogField");
   m_window->contentView()->addSubview(m_gotoField);
   (void)addButton("Cancel", "OnClose:", 52);
-  (void)addButton("OK", "OnOK:", 144);
+  // The field switches this button itself, as the user types.
+  field->setOkButton(addButton("OK", "OnOK:", 144));
 }
 
 void PDFGoToDialogController::initDialog_startPage(PDFDisplayController* controller, int page) {
   m_displayController = pf::Ref<PDFDisplayController>(controller);
-  m_gotoField->setStringValue(dialogText(std::to_string(page)));
+  // The constructor makes the field as a PageNumberField and nothing replaces it.
+  auto* field = static_cast<PageNumberField*>(m_gotoField.get());
+  field->setStringValue(dialogText(std::to_string(page)));
+  // Follows the start value, because it matches the OK button to the text the field holds.
+  field->setPageCount(controller ? controller->getPageCount() : 0);
+  startTyping(*m_window, *field);
 }
 
 void PDFGoToDialogController::OnOK(pf::Object*) {
-  // The page is handed over before the window closes; without a controller OK only closes the
-  // dialog.
-  if (m_displayController)
-    m_displayController->onPDFJumpPage(static_cast<int>(m_gotoField->integerValue()));
+  // The page is handed over before the window closes; without a controller, or with text that names
+  // no page of the document, OK only closes the dialog. The text is read as for the button's state.
+  if (m_displayController) {
+    const std::optional<int> page =
+        pageInText(m_gotoField->stringValue(), m_displayController->getPageCount());
+    if (page) m_displayController->onPDFJumpPage(*page);
+  }
   finish();
 }
 
